The randomised ProfileLayout::decode test only compares start and end cycles. The steps, physical tile numbers and clock that decode hands back are not checked there, so a wrong one would pass unnoticed for random layouts. The fixed test that does check them gives its second tile the same step as the first tile's opening step, so handing over the wrong tile's step would go unseen too. Please have the random test verify the complete report, and make steps distinguishable between tiles in both tests. The failure output should still show the cycle numbers.

The property builds a random layout over a random buffer, works out the result independently, and compares that with what decode returns. The comparison goes through the local decode helper, which flattens a report to start and end pairs per tile. Everything else in the report is dropped before the comparison: the ProfileStep in each CycleSample, the physical_tile of each TileProfile, and clock_hz. The helper even passes a fixed clock of 1, because the value cannot matter to it.

That leaves these fields to KeepsStepsTilesAndClockAndReadsLittleEndian, which uses one layout with two tiles. This test has a weak spot of its own. Its second tile is built with steps(1), and the helper always counts from zero, so the tile's only step is "step 0" with local index 0. The first tile, built with two steps, also opens with "step 0". The comment there says as much and reuses expected_steps[0] for both tiles.

Suppose decode took the second tile's step from the first tile by mistake. Under the present lines the second tile would still carry "step 0", equal to expected_steps[0], and the test would pass. If the second tile's steps are counted from 2, its step is "step 2" with local index 2. The same mistake then yields "step 0" where "step 2" is expected, and the test fails.

So the steps helper needs a starting number. I give it a second parameter, first, which defaults to 0, so calls that pass only a count build the steps they build today. The loop runs from first to first + count, which keeps the name and the local index derived from the same number. A separate tile argument in the step name would also work, but it would leave local_index equal across tiles, and the name would then carry the whole distinction.

In the property, each tile's steps start at twelve times its position. The generated counts run from 0 to 11, because inRange excludes its upper bound, so the number ranges of two tiles never overlap. A tile at position 1 with three steps gets "step 12", "step 13" and "step 14", while the tile at position 0 can reach "step 10" at most.

The physical tile also needs a better input. Today the property sets it to the tile's position t, so even a full comparison could not tell a decoder that copies physical_tile from one that numbers tiles by position. I draw it from 0 to 1471 instead, and 1471 is also the value the fixed test uses for its second tile. Two tiles may draw the same number. That does no harm, since ProfileTileLayout treats the number as plain data and the report keeps the order of the layout's tiles.

The clock becomes an arbitrary u64. The report describes clock_hz as passed through, so any value should come back as it went in, including zero and values that need more than 32 bits. A decoder that narrowed the clock to u32 would satisfy the fixed test, because 1'850'000'000 fits in 32 bits, but a large generated value would expose it.

On the expected side, I replace the nested cycle vectors with a real ProfileReport. Its clock_hz is set once, and every tile that fits contributes a TileProfile holding its physical tile and one CycleSample per step. The 128-bit range check and the stride stay as they are, as does the order in which errors are decided. The expected report copies the steps out of the layout, and this has to happen before the layout is moved into decode. The present order already ensures that, because the decode call comes after the independent reading.

For the comparison I call ProfileLayout::decode directly in the property instead of widening the local helper's return type. The table test wants the flattened form, since its entries are written as cycle pairs or an error text in one variant. Direct use also allows an explicit has_value() assertion on both branches, where the present lines rely on std::get throwing when the wrong alternative is held. An unexpected error or an unexpected report then fails on a line that says so, and the expected object is never dereferenced in the wrong state.

A plain equality on two ProfileReport values has one drawback. The struct declares operator== but no stream output, so rapidcheck probably prints little more than a placeholder for it. The nested vectors of pairs compared today are far easier to read. I therefore move the flattening loop into its own function, cycles_of, and let the property compare the cycles first and the whole report second. A misplaced read still shows its numbers, and a failure of the second assertion means that the cycles agree and a step, a physical tile or the clock does not. The decode helper calls the same function, so the loop is not written twice.

As a worked case, take a 12-byte buffer, an output offset of 0 and one paired step at file offset 0 with physical tile 900 and clock 5. The buffer pattern i * 37 + 11 gives bytes 11, 48, 85 and 122 for the first word, and both readings assemble that word in the same way. Today a report that names physical tile 0 or clock 1 passes as long as both cycles are right. With the full comparison it must contain tile 900, clock 5 and "step 0" as well.

The comments have to follow. The file's opening comment describes the property and the flattening helper, the comment above the property states what a report must contain, and the one in the fixed test explains why expected_steps[0] serves twice. All three need new wording. No expectation is loosened: the error texts are still compared exactly, and the cycles are still compared for each layout that fits. The additional checks rest on what the report structs promise, namely samples in step order, tiles in layout order and an unchanged clock.

@@ -2,9 +2,9 @@
  * Tests ProfileLayout::decode in three ways. A table of fixed layouts over a 12-byte buffer
  * compares the decoded (start, end) pairs or the error text. A second test checks that steps,
  * physical tiles and the clock are carried through and that words are read little-endian. A
- * rapidcheck property compares decode against a separate reading that uses 128-bit arithmetic. The
- * local decode helper flattens a report to cycle pairs per tile, so results and error texts
- * compare in one variant.
+ * rapidcheck property compares the whole report against a separate reading that uses 128-bit
+ * arithmetic. The local decode helper flattens a report to cycle pairs per tile, so the results and
+ * error texts of the table compare in one variant.
  */
 #include "vek/runtime/profile_layout.hpp"
 
@@ -25,11 +25,12 @@
 
 using vek_testing::little_endian;
 
-// Each step gets a distinct name and local index, so comparing whole CycleSamples shows that the
-// steps kept their order.
-std::vector<ProfileStep> steps(word count) {
+// Each step gets a distinct name and local index, counted from `first`, so comparing whole
+// CycleSamples shows that the steps kept their order. Tiles that count from different numbers also
+// show that none of them received the steps of another.
+std::vector<ProfileStep> steps(word count, word first = 0) {
     std::vector<ProfileStep> out;
-    for (word i = 0; i < count; ++i) {
+    for (word i = first; i < first + count; ++i) {
         out.push_back(ProfileStep{"step " + std::to_string(i),
                                   "k",
                                   {},
@@ -44,6 +45,18 @@
 using Cycles = std::vector<std::pair<u32, u32>>;
 using Tiles = std::vector<Cycles>;
 
+// Only the cycles of a report, in a form that prints readably when a comparison fails.
+Tiles cycles_of(const ProfileReport& report) {
+    Tiles out;
+    for (const auto& tile : report.tiles) {
+        out.emplace_back();
+        for (const auto& s : tile.samples) {
+            out.back().emplace_back(s.start_cycle, s.end_cycle);
+        }
+    }
+    return out;
+}
+
 // The decoded cycles of every tile, or the error text.
 std::variant<Tiles, std::string> decode(ProfileLayout layout, const std::vector<u8>& buffer) {
     // The clock value is irrelevant here because only cycles and error texts are compared.
@@ -51,14 +64,7 @@
     if (!report) {
         return report.error().message;
     }
-    Tiles out;
-    for (const auto& tile : report->tiles) {
-        out.emplace_back();
-        for (const auto& s : tile.samples) {
-            out.back().emplace_back(s.start_cycle, s.end_cycle);
-        }
-    }
-    return out;
+    return cycles_of(*report);
 }
 
 struct DecodeCase {
@@ -139,10 +145,10 @@
 TEST(ProfileLayoutDecode, KeepsStepsTilesAndClockAndReadsLittleEndian) {
     // The second tile sits at byte 16, after the first tile's two pairs (words 0 to 3). Its single
     // boundary step reads word 4 as start and word 5 as end.
-    ProfileLayout layout{{tile(2, false), ProfileTileLayout{steps(1), 16, 1471, true}}, 0};
-    // steps(1) builds the same first step as steps(2), so expected_steps[0] also describes the
-    // second tile's step.
-    const auto expected_steps = steps(2);
+    ProfileLayout layout{{tile(2, false), ProfileTileLayout{steps(1, 2), 16, 1471, true}}, 0};
+    // The first tile holds steps 0 and 1 and the second tile holds step 2, so a step handed to the
+    // wrong tile shows up.
+    const auto expected_steps = steps(3);
     // Multi-byte patterns and 0xFFFFFFFF make a byte-order or sign mistake show up as a wrong
     // value.
     const auto buffer = little_endian({0x01020304, 0xA0B0C0D0, 5, 6, 0xFFFFFFFF, 0});
@@ -156,12 +162,13 @@
               (std::vector<CycleSample>{{expected_steps[0], 0x01020304, 0xA0B0C0D0},
                                         {expected_steps[1], 5, 6}}));
     EXPECT_EQ(report->tiles[1].samples,
-              (std::vector<CycleSample>{{expected_steps[0], 0xFFFFFFFF, 0}}));
+              (std::vector<CycleSample>{{expected_steps[2], 0xFFFFFFFF, 0}}));
 }
 
 // Any layout over any buffer: a report exactly when every tile's range fits, with every sample
-// read from where the arrangement puts it; otherwise one of the known texts. Run under the
-// sanitizers, this also shows that nothing outside the buffer is read.
+// read from where the arrangement puts it and with the steps, physical tiles and clock that went
+// in; otherwise one of the known texts. Run under the sanitizers, this also shows that nothing
+// outside the buffer is read.
 RC_GTEST_PROP(ProfileLayoutDecode, ReportsExactlyTheLayoutsThatFitAndReadsOnlyThem, ()) {
     // Lengths up to 95 bytes with a per-index byte pattern make reads at different offsets give
     // different values.
@@ -182,10 +189,15 @@
     };
     ProfileLayout layout;
     layout.output_offset = offset(length + 8);
+    const u64 clock_hz = *rc::gen::arbitrary<u64>();
     const int tile_count = *rc::gen::inRange(0, 4);
     for (int t = 0; t < tile_count; ++t) {
-        layout.tiles.push_back(ProfileTileLayout{steps(*rc::gen::inRange<word>(0, 12)),
-                                                 offset(length + 8), static_cast<u32>(t),
+        // A tile has fewer than 12 steps, so no two tiles share a step number. The physical tile
+        // is independent of the position, so the two cannot be confused unnoticed.
+        const word first_step = static_cast<word>(t) * 12;
+        layout.tiles.push_back(ProfileTileLayout{steps(*rc::gen::inRange<word>(0, 12), first_step),
+                                                 offset(length + 8),
+                                                 *rc::gen::inRange<u32>(0, 1472),
                                                  *rc::gen::arbitrary<bool>()});
     }
 
@@ -201,7 +213,8 @@
         return v;
     };
     std::optional<std::string> error;
-    Tiles expected;
+    ProfileReport expected;
+    expected.clock_hz = clock_hz;
     // Mirrors decode's order: the output offset is checked first, then tiles in order, and the
     // first tile that does not fit decides the error.
     if (layout.output_offset > length) {
@@ -218,21 +231,26 @@
                 break;
             }
             const Wide stride = t.boundary_samples ? 4 : 8;
-            expected.emplace_back();
+            TileProfile profile{{}, t.physical_tile};
             for (Wide i = 0; i < n; ++i) {
-                expected.back().emplace_back(value_at(start + stride * i),
-                                             value_at(start + stride * i + 4));
+                profile.samples.push_back(CycleSample{t.steps[static_cast<word>(i)],
+                                                      value_at(start + stride * i),
+                                                      value_at(start + stride * i + 4)});
             }
+            expected.tiles.push_back(std::move(profile));
         }
     }
 
-    // std::get throws if decode returned the other alternative, so a report where an error was
-    // expected, or the reverse, does not pass.
-    const auto decoded = decode(std::move(layout), buffer);
+    const auto report = std::move(layout).decode(buffer, clock_hz);
     if (error) {
-        RC_ASSERT(std::get<std::string>(decoded) == *error);
+        RC_ASSERT(!report.has_value());
+        RC_ASSERT(report.error().message == *error);
     } else {
-        RC_ASSERT(std::get<std::vector<Cycles>>(decoded) == expected);
+        RC_ASSERT(report.has_value());
+        // The cycles come first because they print as numbers. If only the second comparison
+        // fails, a step, a physical tile or the clock is wrong.
+        RC_ASSERT(cycles_of(*report) == cycles_of(expected));
+        RC_ASSERT(*report == expected);
     }
 }
 
